Rebooting a device, resetting its audio state, erasing its Custom Controllers, erasing or resetting its flash, and the erase at the start of a reset to generic all report failures only. While the request runs, and after it succeeds, the manager window says nothing, so a slow erase looks like a click that did nothing. Please show in the window's status bar which of these actions is under way on which device, and confirm briefly when it has succeeded. Several devices may be busy at once. A failure should still bring up its message box, without the running notice left behind it.

The per-device actions I am looking at share one shape: build or obtain a request, then attach a report for its failure. In `resetAudioState` the comment says so outright, because `eraseRequest` hands back the request and the code only attaches the report. The comment above `rebootDevice` says that a successful reboot shows no message. So the user hears from the program when something goes wrong and not otherwise.

That silence matters most for the erases. `Device` gives an erase request a timeout of 20000 ms, so up to twenty seconds can pass between the confirmation and the first visible sign of a failure. During that time the window looks as if the confirmation had no effect. A user in that position may well start the action again or pull the plug, and both are bad ideas while flash memory is being erased.

The information is already available. `AbstractRequest` emits exactly one of `finished` or `failed` and then deletes itself, and `KyrManagerWindow` is a `QMainWindow`, so it has a status bar to write to. What is missing is a small function in `managerwindowactions` that ties the two together, plus the wording for each action. I call it `showActivity` and give it an `ActivityTexts` pair, one text for the running state and one for success.

A success message box would be the obvious counterpart to the failure box, but it is the wrong weight. A modal box after every reboot interrupts the user for something that went as asked, and it still leaves the waiting time unexplained. The status bar covers both moments and needs no click.

Within the status bar, `showMessage` is the shortest route, and I decide against it. It holds a single text, so with two devices erasing at once the second notice would overwrite the first, and the end of either one would wipe out the other's. Status tips from menus could replace it as well. Instead each request gets its own `QLabel`, added with `addPermanentWidget`. Two running erases then show two labels, and each label follows only its own request.

Take a device named "Amp" and a call to `eraseFlash` with `keepVendorData` true. Today the code sends an erase with the number 8 and, if that works, nothing appears at all. With the new lines the status bar reads: Erasing all user settings on "Amp"... Once `finished` arrives, it changes to: Erased all user settings on "Amp". That label goes away after 5000 ms. With the flag false the number is 0 and both texts speak of all data instead of user settings.

Now let the same device reject the erase with error code 7. Today a box says: "Amp" rejected our request to erase the flash memory. (Error 7) That box stays exactly as it is, since the arguments with the failure texts are untouched. The difference is that the running label disappears before the box opens, so the window doesn't claim that an erase is still going on behind a report that it failed.

That last point depends on order. Slots run in the order in which they were connected, and the failure box is modal, so whatever is connected after it waits until the user has closed it. I therefore call `showActivity` before the failure report is attached in each of the five actions. Inside the `failed` handler I also hide the label before calling `deleteLater`, because a deferred deletion requested before a nested event loop starts isn't carried out until control returns to the outer loop. Hiding takes effect at once.

Lifetimes are simple as long as the label itself is the context object of the connections. The status bar becomes its parent, so closing down the window destroys the label, and with it both connections and a pending single-shot timer. The request can then end later without touching anything that is gone. The texts are completed with the device name before the request has ended, so a device that is renamed or removed meanwhile is still described by the name the user acted on.

The device name also decides the text format. `eraseCustomControllers` has to escape the name for its rich-text question, but a status label has no need for markup. I set `Qt::PlainText` on the label, so a name containing angle brackets appears as typed and the name can be passed unescaped.

The wording has to stay honest about what has happened. For a reboot, `finished` means that the device answered the request, not that it is back up, so the closing text says that the device accepted the request. For the reset to generic, the request at hand is only the erase, and setting the generic type probably follows once it has finished. The label there says that all data was erased and claims nothing about the type.

Some surrounding code has to move along. The erase requests that are passed straight into the failure report need a local variable, since two functions now use them. The comment above `rebootDevice`, the one in `resetAudioState` and the one above `eraseFlash` would each become inaccurate. The last of them warns that the choices made by the flag must be kept in step. The status texts join that group, because a label naming user settings during a full erase would be as misleading as a wrong question.

Two things are worth a check when this runs. `statusBar()` creates a bar if the window has none. The window probably has one already, but if it doesn't, the first action would make the bar appear. Long device names in several labels also take up width, which I accept because the labels are short-lived and there are seldom many of them.

A test should drive a request to each end and look for the label by its object name, `deviceActivityLabel`. While the erase runs, its text should name the device and the action. After `finished` the text should be the closing one, and the label should be gone once the display time has passed. On `failed` the label should already be hidden at the moment the message box is requested, which pins down the connection order. A case with two devices should show two labels, with the end of one leaving the other unchanged, and a cancelled confirmation should produce no label.

@@ -41,11 +41,14 @@
 
 #include <QDebug>
 #include <QDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStatusBar>
+#include <QTimer>
 
 #include <memory>
 
@@ -197,6 +200,48 @@
                                              filledText(box, reason, deviceName, errorCodeNumber(request)),
                                              QMessageBox::Ok, QMessageBox::NoButton, Qt::PlainText);
         });
+}
+
+// How long the closing words of a successful action stay in the status bar.
+constexpr int ActivityDoneMs = 5000;
+
+// Status bar wording of one action. Unlike the text of a BoxText, both are shown as they stand, so
+// the device name is already filled in.
+struct ActivityTexts
+{
+    // Shown until the request ends.
+    QString running;
+    // Shown for ActivityDoneMs after the request has finished. It must not promise more than that
+    // one request has done.
+    QString done;
+};
+
+// Tells in the window's status bar that the request is under way and, for a moment, that it has
+// succeeded. Call it before the failure report is connected: handlers run in the order of their
+// connection, and the modal box of the report would otherwise open with the running text still in
+// the status bar.
+void showActivity(QMainWindow *window, Ost::AbstractRequest *request, const ActivityTexts &texts)
+{
+    // Each request has a label of its own instead of sharing the status bar's single message, so
+    // actions running on several devices don't overwrite each other's words.
+    auto *label = new QLabel(texts.running);
+    label->setObjectName(QStringLiteral("deviceActivityLabel"));
+    // The texts contain the device name; any markup characters in it appear as typed.
+    label->setTextFormat(Qt::PlainText);
+    // The status bar becomes the parent, so the label never outlives the window.
+    window->statusBar()->addPermanentWidget(label);
+    // The label is the context object of both connections and of the timer, so nothing reaches it
+    // once it has been destroyed.
+    const QString done = texts.done;
+    QObject::connect(request, &Ost::AbstractRequest::finished, label, [label, done] {
+        label->setText(done);
+        QTimer::singleShot(ActivityDoneMs, label, &QObject::deleteLater);
+    });
+    QObject::connect(request, &Ost::AbstractRequest::failed, label, [label] {
+        // Hidden at once, because the deletion has to wait until the failure box has closed.
+        label->hide();
+        label->deleteLater();
+    });
 }
 
 // Shared by recallPreset and returnToEncoderSetting, so both report a failed recall with the same
@@ -417,8 +462,8 @@
     request->send();
 }
 
-// Reboots without asking, unlike the erasing actions below. The request is built, given its
-// failure report and only then sent; a successful reboot shows no message.
+// Reboots without asking, unlike the erasing actions below. The request is built, given its status
+// bar words and its failure report, and only then sent; a successful reboot opens no box.
 void KyrManagerWindow::rebootDevice(const ManagerDeviceEntry *entry)
 {
     Ost::Device *device = entry ? entry->device() : nullptr;
@@ -426,8 +471,13 @@
         return;
     auto *request = new Ost::SimpleCommandRequest(
         device, [](Ost::AbstractDeviceCommandFactory *f) { return QList<Ost::DeviceCommand>{f->reboot()}; });
+    const QString name = device->name();
+    // The device has only answered when the request finishes; it isn't back up by then.
+    showActivity(this, request,
+                 {tr("Requesting a reboot of \"%1\"...").arg(name),
+                  tr("\"%1\" accepted the request to reboot.").arg(name)});
     bindFailureReport(
-        this, request, device->name(),
+        this, request, name,
         {{QMessageBox::Critical, tr("Failed Triggering Reboot"),
           tr("\"%1\" rejected our request to reboot. (Error %2)")},
          {QMessageBox::Warning, tr("Reboot Command Timed Out"),
@@ -450,10 +500,14 @@
                  tr("Resetting audio state on %1 will lose all changes not saved to a preset.").arg(name),
                  Qt::PlainText, tr("Perform Reset"), true, QMessageBox::NoButton))
         return;
-    // There is no send call, unlike in rebootDevice: eraseRequest hands back the request and this
-    // code only attaches the report. The number picks what is erased: 10 here, 12 in
-    // eraseCustomControllers, 8 or 0 in eraseFlash.
-    bindFailureReport(this, device->eraseRequest(10), name,
+    // There is no send call, unlike in rebootDevice: eraseRequest hands back the request already
+    // started, and this code only attaches the status bar words and the report. The number picks
+    // what is erased: 10 here, 12 in eraseCustomControllers, 8 or 0 in eraseFlash.
+    Ost::SimpleCommandRequest *request = device->eraseRequest(10);
+    showActivity(this, request,
+                 {tr("Resetting the audio state on \"%1\"...").arg(name),
+                  tr("The audio state on \"%1\" has been reset.").arg(name)});
+    bindFailureReport(this, request, name,
                       {{QMessageBox::Warning, tr("Error Resetting Audio State"),
                         tr("\"%1\" rejected our request to reset the audio state. (Error %2)")},
                        {QMessageBox::Warning, tr("Timeout Resetting Audio State"),
@@ -480,8 +534,13 @@
                 .arg(name.toHtmlEscaped()),
             Qt::RichText, tr("Erase Them!"), true, QMessageBox::NoButton))
         return;
+    Ost::SimpleCommandRequest *request = device->eraseRequest(12);
+    // Plain text like the failure report, so the name isn't escaped here either.
+    showActivity(this, request,
+                 {tr("Erasing all Custom Controllers on \"%1\"...").arg(name),
+                  tr("Erased all Custom Controllers on \"%1\".").arg(name)});
     bindFailureReport(
-        this, device->eraseRequest(12), name,
+        this, request, name,
         {{QMessageBox::Warning, tr("Error Erasing Custom Controllers"),
           tr("\"%1\" rejected our request to erase the Custom Controllers. (Error %2)")},
          {QMessageBox::Warning, tr("Timeout Erasing Custom Controllers"),
@@ -491,10 +550,10 @@
              "#%2). ")}});
 }
 
-// The flag selects the title, the question and the erase number together: true gives "Reset
-// Flash", user settings and 8; false gives "Erase Flash", all data and 0. Keep the three choices
-// in step, or the user would agree to something other than what is sent. The failure texts are the
-// same for both.
+// The flag selects the title, the question, the erase number and the status bar words together:
+// true gives "Reset Flash", user settings and 8; false gives "Erase Flash", all data and 0. Keep
+// the four choices in step, or the user would agree to, or be told of, something other than what
+// is sent. The failure texts are the same for both.
 void KyrManagerWindow::eraseFlash(const ManagerDeviceEntry *entry, bool keepVendorData)
 {
     Ost::Device *device = entry ? entry->device() : nullptr;
@@ -509,8 +568,14 @@
     // Tests for Yes instead of No, so that any other way of ending the box also stops the erase.
     if (answer != QMessageBox::Yes)
         return;
+    Ost::SimpleCommandRequest *request = device->eraseRequest(keepVendorData ? 8 : 0);
+    const QString running =
+        keepVendorData ? tr("Erasing all user settings on \"%1\"...") : tr("Erasing all data on \"%1\"...");
+    const QString done =
+        keepVendorData ? tr("Erased all user settings on \"%1\".") : tr("Erased all data on \"%1\".");
+    showActivity(this, request, {running.arg(name), done.arg(name)});
     bindFailureReport(
-        this, device->eraseRequest(keepVendorData ? 8 : 0), name,
+        this, request, name,
         {{QMessageBox::Warning, tr("Error Erasing Flash"),
           tr("\"%1\" rejected our request to erase the flash memory. (Error %2)")},
          {QMessageBox::Warning, tr("Timeout Erasing Flash"),
@@ -543,6 +608,10 @@
     if (answer != QMessageBox::Yes)
         return;
     Ost::SimpleCommandRequest *request = device->eraseRequest(0);
+    // Speaks of the erase alone: the type is set in the second stage, which this request knows
+    // nothing about.
+    showActivity(this, request,
+                 {tr("Erasing all data on \"%1\"...").arg(name), tr("Erased all data on \"%1\".").arg(name)});
     // The rejected text has a bare %2 without the word "Error", because toString of the error code
     // is filled in there. The two other texts follow the usual pattern.
     const FailureTexts texts{
